Looking up the libspeechd functions in SpeechDispatcher repeats the same cast and dlsym call for each function, then names each one again in a separate null check, so the two can drift apart. Tidy this while keeping the connection behaviour and error text unchanged.

After the library loads, `open` fills `open2`, `say_`, `cancel_` and `close_` with four statements of the same shape: a `reinterpret_cast` to the pointer's type around `dlsym(library_, ...)`. A separate condition then tests the four pointers for null. Each function is therefore written twice, and its pointer type is spelled out once more in the cast. If someone adds a fifth function and forgets the condition, a library without that symbol gets past this check with a null pointer, and the mistake shows only when the pointer is called.

I want the lookup and its check to be one step. A small private member template, `resolve`, takes the pointer by reference and the symbol name, deduces the cast type from the pointer, stores the result and returns whether it is non-null. `open` then joins four such calls with `&&`. A table of names and addresses would also remove the repetition, but the pointers have different types, so it would need casts through a common type and would lose the type deduction. A macro would work too, but a template does the same with ordinary scoping.

The one difference in the flow is that `&&` stops at the first missing symbol, whereas today all four are looked up regardless. Take a library that has `spd_open2` and `spd_say` but lacks `spd_cancel`. Today `cancel_` is null, `close_` is still looked up, and the condition fails. With the new lines the third call returns false, `close_` keeps the value it had, and the same branch sets the same message and returns false. No connection has been opened at that point, so `close_` probably has no use there. With a library that has all four symbols, every pointer is set and `open` carries on as now.

`open2` has to be declared before the lookups, because `resolve` writes through a reference, so it becomes an `OpenFn` initialised to null. A test of this would need a stand-in shared library that lacks one symbol. It should pin down that `open` returns false with the message naming the four functions, whichever of them is absent.

@@ -46,11 +46,10 @@
             error = "libspeechd.so.2 cannot be loaded: install speech-dispatcher";
             return false;
         }
-        auto open2 = reinterpret_cast<OpenFn>(dlsym(library_, "spd_open2"));
-        say_ = reinterpret_cast<SayFn>(dlsym(library_, "spd_say"));
-        cancel_ = reinterpret_cast<CancelFn>(dlsym(library_, "spd_cancel"));
-        close_ = reinterpret_cast<CloseFn>(dlsym(library_, "spd_close"));
-        if (!open2 || !say_ || !cancel_ || !close_) {
+        OpenFn open2 = nullptr;
+        const bool complete = resolve(open2, "spd_open2") && resolve(say_, "spd_say") &&
+                              resolve(cancel_, "spd_cancel") && resolve(close_, "spd_close");
+        if (!complete) {
             error = "libspeechd.so.2 lacks spd_open2, spd_say, spd_cancel or spd_close";
             return false;
         }
@@ -79,6 +78,14 @@
     }
 
 private:
+    // Points `function` at the library's symbol `name`; false, with
+    // `function` null, when the library lacks it.
+    template <typename Fn>
+    bool resolve(Fn& function, const char* name) {
+        function = reinterpret_cast<Fn>(dlsym(library_, name));
+        return function != nullptr;
+    }
+
     void* library_ = nullptr;
     SPDConnection* connection_ = nullptr;
     SayFn say_ = nullptr;
